The benchmark for a hanging image search measures the search step with a 1.5 s image budget and no other. The budget is a setting, though, so a step that held queries for 1.5 s whatever it was told would still look fine here. Measure a shorter budget beside the default one, report each separately under the same 50 ms target, and keep the 1.5 s workload as it is.

The benchmark sets `options.image_budget_seconds` to 1.5 and searches three queries whose text is their web search time in milliseconds: 200, 2000 and 1400. These values only make sense together. With a 1500 ms budget, the first web search ends early, the second ends 500 ms after the budget and the third ends 100 ms before it. The budget is an option of `search_context`, and `search_context_options()` fills it from the installed settings, so a process can run with another value. At present nothing here would show whether the step follows that value.

A step that ignored the option and always waited 1500 ms shows the problem. For the query "200" the target allows the longer of 200 ms and 1500 ms, so such a step takes 1500 ms and the overrun is about 0. With a 500 ms budget the same query may take 500 ms, and the same faulty step overruns by about 1000 ms, far over the target of 50. A shorter budget is therefore the useful second case. A longer one would mostly add waiting, because `worst_overrun_ms` only grows when a query takes too long, and a step stuck at 1.5 s would finish early there.

I make the budget a benchmark argument in milliseconds instead of writing a second benchmark function, since only the budget and the web search times that depend on it differ. A loop over budgets inside one run would merge both into a single `worst_overrun_ms` and hide which budget failed. The queries have to follow the argument, otherwise 1400 would no longer be the case just before the budget. I keep "200" and derive the other two as the budget plus 500 and the budget minus 100. For 1500 this gives 200, 2000 and 1400 again, and 1500 / 1000.0 is exactly 1.5, so the existing workload does not change. For 500 it gives 200, 1000 and 400.

The derived times limit the arguments. The budget must be over 100 for the third web search to take any time, and below 9500 so that the longest web search ends before the 10 s hang does. Both 500 and 1500 fit, and a comment at the registration states the range for whoever adds another budget. The overrun calculation probably needs no change, but I still have to check that it reads the budget from `options` and not from a literal.

Two effects are noticeable to anyone running it. The reported name gains an `image_budget_ms` part, so a script that matches the full old name has to be adapted. `Iterations(2)` applies to each argument, so the 500 ms case adds about 2 s per iteration (500 + 1000 + 500 ms) to the roughly 5 s per iteration of the default case. What to look at afterwards is that both runs appear separately and that each keeps `worst_overrun_ms` under 50. The opening comment names the 1.5 s budget as the only one, so it has to change too.

@@ -1,6 +1,7 @@
 // The search step with an image search that hangs for 10 s: a query may take only its web
-// search plus what is left of the 1.5 s image budget. Target: "worst_overrun_ms", the most
-// any query took beyond the longer of its web search and the budget, stays under 50.
+// search plus what is left of the image budget it was given, measured for a short budget and
+// for the default 1.5 s. Target for each budget: "worst_overrun_ms", the most any query took
+// beyond the longer of its web search and the budget, stays under 50.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,8 +44,11 @@
   auto client = std::make_shared<HangingImages>();
   bench::BenchTurnHost host(client);
   SearchContextOptions options;
-  options.image_budget_seconds = 1.5;
-  const std::vector<std::string> queries = {"200", "2000", "1400"};
+  const auto budget_ms = state.range(0);
+  options.image_budget_seconds = static_cast<double>(budget_ms) / 1000.0;
+  // Web searches that end early, well after the budget and just before it.
+  const std::vector<std::string> queries = {"200", std::to_string(budget_ms + 500),
+                                            std::to_string(budget_ms - 100)};
   double worst_overrun_ms = 0.0;
   for (auto _ : state) {
     Json searches = Json::array();
@@ -62,7 +66,13 @@
   client->release->set();
   state.counters["worst_overrun_ms"] = worst_overrun_ms;
 }
+// The argument is the image budget in milliseconds. It must be over 100, for the web search
+// that ends just before it, and below 9500, so that the images still hang when the longest
+// web search ends.
 BENCHMARK(BM_HangingImageSearchStaysWithinItsBudget)
+    ->ArgName("image_budget_ms")
+    ->Arg(500)
+    ->Arg(1500)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
